When a name or gesture check in the control base tests fails, the output is hard to use. Names and gesture logs are compared as Qt strings and string lists, which GoogleTest probably dumps as raw character bytes, and the row with the empty name adds an empty message. The two-finger sequence compares its log only after the last finger is lifted, so a failure does not say which touch event went wrong. Make these failures show readable text, identify the name that was given, and say at which point of the two-finger sequence the log differs. No existing check may get weaker.

The text that matters in a test is what it prints when it fails, and here that text is poor. The object-name checks compare w.objectName() with a QString, and the gesture checks compare mLog with a QStringList. GoogleTest has no printer of its own for either type. Unless a support header supplies one, which still has to be checked, it treats a QString as a container of QChar and prints every character as a two-byte object.

Take the row {"mVolume", "Volume"} and suppose the leading letter stops being dropped. Under the present lines the failure probably shows a brace-enclosed list that starts with something like 2-byte object <6D-00>, next to a second list for the expected name. Somebody has to decode UTF-16 by hand to learn that the m survived. With both sides as ordinary text, the same failure shows "mVolume" against "Volume", and the cause is clear at a glance.

The message appended to those checks has its own gap. It streams c.given without quotes or a label, so the row whose given name is empty adds nothing to the output. Both checks in the loop also stream the same message, although one goes through cProbeControl and the other through the cSquishableWidget reference. Only the line number separates them. I quote the given name and state the class through which it is set, so the empty row appears as given "" and the two routes are distinct.

For single strings I convert the actual value with toStdString() and compare it with a plain literal or with c.named. GoogleTest prints std::string as text, and it also prints a char pointer as text when the other operand is a std::string. The comparison is still exact equality, because every name and text involved is plain ASCII and the conversion to UTF-8 loses nothing. The DynamicBaseName property and the result of ClearObjectNameIllegalChars get the same treatment, since they are Qt strings too.

An alternative is to supply a PrintTo overload for QString and leave the checks alone. Argument-dependent lookup would look for it in the global namespace, where QString lives, so it could not sit in this file's anonymous namespace. A global overload in one test file could clash with a printer that another header provides, and if other test files in the same program print QString without it, the program would have inconsistent template instantiations. Converting at the point of comparison has neither problem, and it keeps the change inside this file.

The gesture log needs one more step because it is a list. I give cProbeControl a small LogText() that joins mLog with line breaks and returns a std::string. Joining could in principle hide a difference between two entries and one entry containing a line break, but the entries come from fixed patterns such as "begin %1,%2" with two integers, so no entry contains one. mLog itself stays a QStringList, since the gesture functions append to it and the tests clear it. The comment above mLog speaks of comparing with a list, so it has to be reworded.

The two-finger sequence has a second weakness, which is when it looks at the log. Five touch events are sent, and mLog is compared once, after the fifth. Suppose the control wrongly picks up the second finger after the first is lifted. The present comparison does fail, but the surplus entries may come from the second finger moving alone or from its release, and the check cannot say which event produced them.

I therefore compare the log after each of the five events, with a message that names the point reached. After both fingers go down it must be "begin 10,10", because only the press carries that point. After the move it gains "update 12,20". After the first finger is lifted it holds all four lines, ending with "update 12,22" and "end 12,22", and the last two events must leave it alone. If the second finger were picked up when it moves to 45,45, the failure would now carry the message about the second finger moving on its own.

These intermediate expectations ask nothing new of the control. They follow from the final list together with the dragging checks that already stand between the events: IsDragging() is true after the move and false after the first finger is lifted, so the end must already be recorded by then. The final comparison stays as the last of the five, and the count on the dragging spy is untouched.

The cancelled sequence keeps its two expected calls, begin at 30,30 and end at 0,0, now compared as text. The disabled control keeps its isEmpty() check, because emptiness is exactly what is meant there, but a failure today would only report false instead of true. Appending LogText() shows which gesture calls got through. The only other requirement is the standard string header, which the file should include directly now that it names std::string.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,8 +45,11 @@
         StopDragging();
         EndConnectedForGesture();
     }
-    // One entry per gesture call, in call order, so a test can compare a whole touch sequence with
-    // a list.
+    // The log as plain text, one gesture call per line. The checks compare this instead of the
+    // list, because GoogleTest prints a std::string readably when a comparison fails.
+    std::string LogText() const { return mLog.join(QLatin1Char('\n')).toStdString(); }
+    // One entry per gesture call, in call order, so a test can compare a whole touch sequence
+    // through LogText.
     QStringList mLog;
 };
 
@@ -65,20 +69,23 @@
     for (auto const& c : cases) {
         cProbeControl w;
         w.setObjectName(QString::fromLatin1(c.given));
-        EXPECT_EQ(w.objectName(), QString::fromLatin1(c.named)) << c.given;
+        // The given name is quoted in the messages so that the empty one can be seen as well.
+        EXPECT_EQ(w.objectName().toStdString(), c.named)
+            << "given \"" << c.given << "\", set through cProbeControl";
         // Through the base class too: the override is the same rule.
         static_cast<cSquishableWidget&>(w).setObjectName(QString::fromLatin1(c.given));
-        EXPECT_EQ(w.objectName(), QString::fromLatin1(c.named)) << c.given;
+        EXPECT_EQ(w.objectName().toStdString(), c.named)
+            << "given \"" << c.given << "\", set through cSquishableWidget";
     }
     cProbeControl w;
     // The prefix rule applies to the finished name, "Gain3", while DynamicBaseName keeps the name
     // as it was given, "mGain".
     w.SetDynamicName(QStringLiteral("mGain"), 3);
-    EXPECT_EQ(w.objectName(), QStringLiteral("Gain3"));
+    EXPECT_EQ(w.objectName().toStdString(), "Gain3");
     EXPECT_TRUE(w.property("DynamicWidget").toBool());
-    EXPECT_EQ(w.property("DynamicBaseName").toString(), QStringLiteral("mGain"));
+    EXPECT_EQ(w.property("DynamicBaseName").toString().toStdString(), "mGain");
     w.SetDynamicName(QStringLiteral("Send"), 255);
-    EXPECT_EQ(w.objectName(), QStringLiteral("Send255"));
+    EXPECT_EQ(w.objectName().toStdString(), "Send255");
     EXPECT_TRUE(w.property("Squishable").toBool());
     EXPECT_FALSE(w.property("SquishNominalParent").toBool());
 
@@ -87,7 +94,7 @@
     // blanks.
     QString text = QStringLiteral("it's a\\path\nwith 'quotes' and \\\\ more");
     cSquishableWidget::ClearObjectNameIllegalChars(text);
-    EXPECT_EQ(text, QStringLiteral("its apathwith quotes and  more"));
+    EXPECT_EQ(text.toStdString(), "its apathwith quotes and  more");
 }
 
 TEST_F(ControlBase, PositionPropertyLimitsAndReportsOutOfRangeWrites)
@@ -212,18 +219,27 @@
 
     // Two fingers: the first drives, the second is ignored while it stays down.
     QTest::touchEvent(&w, nControlTest::TouchScreen()).press(0, QPoint(10, 10), &w).press(1, QPoint(40, 40), &w);
+    // The log is compared after every touch event, so that a failure names the event at fault.
+    EXPECT_EQ(w.LogText(), "begin 10,10") << "after both fingers went down";
     QTest::touchEvent(&w, nControlTest::TouchScreen()).move(0, QPoint(12, 20), &w).move(1, QPoint(41, 41), &w);
     EXPECT_TRUE(w.IsDragging());
+    EXPECT_EQ(w.LogText(), "begin 10,10\nupdate 12,20") << "after both fingers moved";
     // The followed finger lifted while the second stays down arrives as an update; the gesture
     // still ends, and the second finger is not picked up.
     QTest::touchEvent(&w, nControlTest::TouchScreen()).release(0, QPoint(12, 22), &w).move(1, QPoint(42, 42), &w);
     EXPECT_FALSE(w.IsDragging());
+    // Lifting the first finger gives a last update at the lifting point, followed by the end at
+    // the same point.
+    std::string const firstFingerOnly = "begin 10,10\n"
+                                        "update 12,20\n"
+                                        "update 12,22\n"
+                                        "end 12,22";
+    EXPECT_EQ(w.LogText(), firstFingerOnly) << "after the first finger was lifted";
+    // None of the second finger's points appear, neither while it moves alone nor when it goes.
     QTest::touchEvent(&w, nControlTest::TouchScreen()).move(1, QPoint(45, 45), &w);
+    EXPECT_EQ(w.LogText(), firstFingerOnly) << "after the second finger moved on its own";
     QTest::touchEvent(&w, nControlTest::TouchScreen()).release(1, QPoint(45, 45), &w);
-    // None of the second finger's points appear. Lifting the first finger gives a last update at
-    // the lifting point, followed by the end at the same point.
-    EXPECT_EQ(w.mLog, (QStringList{QStringLiteral("begin 10,10"), QStringLiteral("update 12,20"),
-                                   QStringLiteral("update 12,22"), QStringLiteral("end 12,22")}));
+    EXPECT_EQ(w.LogText(), firstFingerOnly) << "after the second finger was lifted";
     // Stops here on a wrong count, since the lines below index into the spy.
     ASSERT_EQ(dragging.count(), 2);
     EXPECT_TRUE(dragging.at(0).at(0).toBool());
@@ -238,14 +254,14 @@
     QTouchEvent cancel(QEvent::TouchCancel, nControlTest::TouchScreen());
     QApplication::sendEvent(&w, &cancel);
     EXPECT_FALSE(w.IsDragging());
-    EXPECT_EQ(w.mLog, (QStringList{QStringLiteral("begin 30,30"), QStringLiteral("end 0,0")}));
+    EXPECT_EQ(w.LogText(), "begin 30,30\nend 0,0") << "after the cancelled sequence";
 
     // A disabled control refuses touches.
     w.setEnabled(false);
     w.mLog.clear();
     QTest::touchEvent(&w, nControlTest::TouchScreen()).press(7, QPoint(30, 30), &w);
     QTest::touchEvent(&w, nControlTest::TouchScreen()).release(7, QPoint(30, 30), &w);
-    EXPECT_TRUE(w.mLog.isEmpty());
+    EXPECT_TRUE(w.mLog.isEmpty()) << "the disabled control received:\n" << w.LogText();
 }
 
 TEST_F(ControlBase, AttachmentShowsAGlowAndFollowsTheSlots)
